The placement tests accept any frame that differs from a window's own area, so a window with only thin borders, or one caught moving between two measurements, counts as framed. They should require a title bar above the window, because users need one to move the window.

`ExpectFramedOnScreen` waits until `XWindowFrameGeometry` gives a non-empty rectangle that differs from `XWindowGeometry`. The check that the frame lies on the screen depends on that wait having found the real frame, but "differs" is a weak condition. It says nothing about whether the frame surrounds the window or has a title bar. The two rectangles are also measured one after the other, so a window that the manager places between the two calls gives different rectangles even when it has no frame yet.

I replace the inequality with a condition on the geometry: the frame must contain the window's own area, and the strip above the window must be higher than the border below it. Checking only that the frame starts above the window is not enough, because a plain border also does that. A fixed minimum height would tie the test to one theme of the window manager, while comparing top with bottom does not. The openbox frame normally has a title bar much higher than its lower edge, so the program's windows should meet this condition as they stand.

Take a window at 100,120 with size 800x600. A frame at 99,119 with size 802x602 is a one pixel border: the present condition accepts it, while the new one finds 1 pixel above and 1 below and keeps waiting. A frame at 99,100 with size 802x621 has 20 pixels above and 1 below, so both conditions accept it. If an unframed window is first measured at 0,0 and then at 100,120, the present condition takes that for a frame. The new one rejects it, because the first rectangle does not contain the second.

Equal rectangles still fail, since both strips are then 0. The condition stays inside the `WaitUntil` call with its 10000 ms limit, so a measurement taken during a move is simply repeated. The window's own area has to outlive the lambda so that the failure message can give both rectangles, which shows whether the frame is missing, lacks a title bar or is displaced. The check against the screen's geometry stays as it is.

@@ -24,23 +24,36 @@
 
 namespace {
 
+// Whether the frame lies around the window's own area with a title bar on top: the strip above
+// the window is higher than the border below it.
+bool HasTitleBar(const QRect& frame, const QRect& own)
+{
+    const int above = own.top() - frame.top();
+    const int below = frame.bottom() - own.bottom();
+    return frame.contains(own) && above > below;
+}
+
 std::string Text(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
 }
 
-// The window's frame, once the manager has framed it, lies wholly on the screen.
+// The window's frame, once the manager has framed it, has a title bar and lies wholly on the
+// screen.
 void ExpectFramedOnScreen(const QString& window, const std::string& what)
 {
     QRect frame;
+    QRect own;
     const bool framed = WaitUntil(
         [&] {
             frame = XWindowFrameGeometry(window);
-            return !frame.isEmpty() && frame != XWindowGeometry(window);
+            own = XWindowGeometry(window);
+            return !frame.isEmpty() && HasTitleBar(frame, own);
         },
         10000);
-    EXPECT_TRUE(framed) << what << ": the window manager put no frame around it";
+    EXPECT_TRUE(framed) << what << ": the window manager put no frame with a title bar around it, frame "
+                        << Text(frame) << ", window " << Text(own);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(frame)) << what << " at " << Text(frame) << " on " << Text(screen);
 }
